`draw_resources` writes the program icon as PNG files of 16, 24, 32 and 48 pixels and no other size, so a larger icon for a web page or a package has to be enlarged from 48 pixels. Let the command line name further icon sizes after the folder, up to the 384 pixels of the master drawing. Refuse unusable sizes before any image is written. The `.ico` keeps its four sizes.

The icon sizes are fixed in the loop over `{48, 32, 24, 16}`, where each pass scales `master`, saves a PNG and appends the image to `icons`. The argument check is `argc != 2`, so anything after the folder ends in the usage text and exit code 2. The detail needed for a larger icon already exists in `master`, but the only way to get it out is to change the list and rebuild.

Adding 128 or 256 to that fixed list would be the shortest route, but every image in the loop also goes into `icons`, which is evidently the content of the multi-size `.ico`. That would change the committed icon file, and 256 pixels needs special treatment there, because the icon format stores a width in one byte. It would also give everyone extra files that most runs do not need. I prefer optional arguments after the folder: the scaling and saving move into a local lambda, `saveIcon`, which returns the image. The fixed loop pushes that result into `icons`, while the loop over the requested sizes ignores it and only leaves a PNG behind.

The sizes need bounds. Zero or a negative number gives no usable image, and anything above `kMaster` would be an enlargement, which is exactly what the option is meant to avoid. So I accept 1 to `kMaster` inclusive, and reject text that `toInt` cannot read as a whole number. All the sizes are parsed before `DrawIconMaster` is called, so a typing error in the last argument does not leave a folder half rewritten. A rejected size prints its own message to `stderr` and returns 2, the code that wrong usage already has.

Take the arguments `out 128`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines it writes the four usual PNGs and then `corvalen-128.png`, scaled down from `master`. With `out 512` the present result is again the usage text; the new one is `bad icon size 512: expected 1 to 384`, also with code 2 and with nothing written. With `out` alone, `extraSizes` stays empty and the four sizes are saved in the same order as before. Asking for 32 merely writes `corvalen-32.png` a second time with the same picture, so I see no need to filter duplicates.

The usage text and the comment at the top both have to show the new form, since that comment is where a maintainer looks before running the tool. A test should pin down that a run with 128 yields a PNG of 128 by 128 pixels and the same `.ico` as a run without it. It should also check that 1 and 384 are accepted, and that 0, 385 and `abc` return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Draws the program's icon (16, 24, 32 and 48 pixels, PNG and one multi-size .ico) and the two
 // arrow glyphs of the conversion buttons (24-bit bitmaps, 24 x 24 and 48 x 48) into a folder:
-//     draw_resources <folder>
+//     draw_resources <folder> [size...]
+// Each size given, 1 to 384 pixels, adds the icon as corvalen-<size>.png; the .ico stays as it is.
 // The images are committed; run this again only to change them.
 #include <QColor>
 #include <QFile>
@@ -208,20 +209,37 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_resources <folder> [size...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
+
+    // The further icon sizes, all checked before anything is written. None may exceed the
+    // master, which is only ever scaled down.
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaster) {
+            std::fprintf(stderr, "bad icon size %s: expected 1 to %d\n", argv[i], kMaster);
+            return 2;
+        }
+        extraSizes.push_back(size);
+    }
 
     const QImage master = DrawIconMaster();
     std::vector<QImage> icons;
     bool ok = true;
-    for (int size : {48, 32, 24, 16}) {
+    auto saveIcon = [&](int size) {
         QImage icon = master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ok = Save(icon, folder + QString("corvalen-%1.png").arg(size)) && ok;
-        icons.push_back(icon);
-    }
+        return icon;
+    };
+    for (int size : {48, 32, 24, 16})
+        icons.push_back(saveIcon(size));
+    for (int size : extraSizes)
+        saveIcon(size);  // PNG only, not part of the .ico
     // The glyphs as 24-bit Windows bitmaps, their background the bottom-left pixel's colour,
     // at 24 pixels and at twice that ("-2x") for screens of twice the density.
     for (int scale : {1, 2}) {
